The test that compares the bench reader of the devices section with the program's own reader only checks that the two agree. If both misread a settings file in the same way, for instance by taking the last of two COM1 entries instead of the first, the test still passes, although its case names state the right rule. Each case should state which of the slots COM1 to COM8 it must yield, and both readers should be held to that. Otherwise a shared mistake could send the program and the bench programs to the wrong terminal unnoticed.

BenchReaderSeesWhatTheProgramSees writes an INI text to disk, reads it with SettingsFile::devices() and with DevicesOf<8>, and compares slots 1 to 8. The program's map is the only source of the expected value, and the comment above the cases says so. The comparison therefore proves agreement, while the case names promise more: "comments are not entries" and "the first section and the first entry of a name count" are rules about what the right answer is. Nothing in the loop checks those rules.

The case with two COM1 entries shows the gap. Its section holds COM1=/dev/pts/5 and then COM1=/dev/pts/9, and the name says the first one counts. Suppose both readers let the last entry win. program.value("COM1") is then /dev/pts/9, bench[1] is /dev/pts/9 as well, and the present EXPECT_EQ passes. With a stated mapping of COM1 to /dev/pts/5, the same situation fails at slot 1 with both paths in the message.

The guard against empty results has a similar hole. ASSERT_FALSE(program.isEmpty()) looks at the whole map, but the loop only looks up COM1 to COM8. The last case contains COM01=a, COM9=b, COM=c and COM8=d. If the program kept COM01 but lost COM8, its map would not be empty, yet every lookup in the loop would give an empty string. A bench reader that also lost COM8 would agree on all eight slots, so the case would prove nothing, which is exactly what the guard's comment says it prevents. Stating that COM8 is d closes this hole too.

I give each case its own QMap<QString, QString> of expected slots, the same type that devices() returns. A single literal check for the duplicate entry would be smaller, but the weakness belongs to the comparison and so affects all eight cases. Comparing the whole program map with the expected one would be stricter, but I do not want that here: whether the program keeps names such as COM01 or COM9 in its map is its own business, and the bench has no slot for them. Looking up only the eight slot keys holds both readers to what they share.

In the loop I keep the comparison of the bench with the program and put a comparison of the program with the case in front of it. Together they tie both readers to the stated mapping, and the failures stay easy to interpret. If only the bench is wrong, the second check fails alone. If both are wrong in the same way, the first check fails alone. Holding the bench directly against the stated mapping would be equally strict, but it would hide the agreement that this test is named after.

The expected values follow from DevicesOf, whose rules I can work through for each text. It strips blanks, so "  com2 =" followed by a tab and "/dev/pts/6 " gives COM2 as /dev/pts/6. It stops at the next valid header after the first devices section, so the COM2 entries under [config] and in the repeated section do not count. It ignores "[devices" without a bracket, which leaves only COM4 in that case. Because the present test already requires the program to agree on these slots, the same values must hold for SettingsFile as well.

A slot that a case does not list matters as much as one that it does. QMap::value returns an empty string for a missing key, so an unlisted slot has to be empty in both readers. That is what makes the comment case meaningful: it lists only COM3 as x, so an entry wrongly read for COM1 or COM2 fails.

Three comments need to match the new meaning. The one above the cases can no longer say that there is no expected mapping. The one at the guard has to change because two readers that both find nothing no longer pass the slot checks. The assertion itself stays, since one clear failure is better than one for each listed slot.

@@ -110,26 +110,36 @@
 // itself would open for the same file.
 TEST(DevicesSection, BenchReaderSeesWhatTheProgramSees)
 {
-    // There is no expected mapping in these cases: the program's own reader supplies it, so each
-    // text only has to contain something both readers must interpret alike.
+    // Each text comes with the slots it must give, written out by hand: two readers that share a
+    // mistake still agree, so agreement alone does not show that either of them is right. A slot
+    // from COM1 to COM8 that a case does not list must stay empty.
     struct Case
     {
         const char *name;
         QByteArray ini;
+        QMap<QString, QString> expected;
     } cases[] = {
-        {"plain", "[devices]\nCOM1=/dev/pts/5\nCOM2=/dev/pts/6\n"},
+        {"plain", "[devices]\nCOM1=/dev/pts/5\nCOM2=/dev/pts/6\n",
+         {{"COM1", "/dev/pts/5"}, {"COM2", "/dev/pts/6"}}},
         {"name in another case, blanks inside the brackets, text after them",
-         "[RS323]\nPort1=COM1\n[ Devices ] ; from the simulator\nCOM1=/dev/pts/5\n"},
-        {"blanks around keys and values, key in lower case", "[devices]\n  com2 =\t/dev/pts/6 \n"},
+         "[RS323]\nPort1=COM1\n[ Devices ] ; from the simulator\nCOM1=/dev/pts/5\n",
+         {{"COM1", "/dev/pts/5"}}},
+        {"blanks around keys and values, key in lower case", "[devices]\n  com2 =\t/dev/pts/6 \n",
+         {{"COM2", "/dev/pts/6"}}},
         {"CR LF, lone CR and a byte order mark",
-         "\xEF\xBB\xBF[devices]\r\nCOM1=/dev/pts/5\rCOM3=/dev/pts/7\r\n"},
-        {"comments are not entries", "[devices]\n; COM1=/dev/pts/1\n# COM2=/dev/pts/2\nCOM3=x\n"},
+         "\xEF\xBB\xBF[devices]\r\nCOM1=/dev/pts/5\rCOM3=/dev/pts/7\r\n",
+         {{"COM1", "/dev/pts/5"}, {"COM3", "/dev/pts/7"}}},
+        {"comments are not entries", "[devices]\n; COM1=/dev/pts/1\n# COM2=/dev/pts/2\nCOM3=x\n",
+         {{"COM3", "x"}}},
         {"the first section and the first entry of a name count",
          "[devices]\nCOM1=/dev/pts/5\nCOM1=/dev/pts/9\n[config]\nCOM2=/dev/pts/8\n"
-         "[devices]\nCOM2=/dev/pts/7\n"},
+         "[devices]\nCOM2=/dev/pts/7\n",
+         {{"COM1", "/dev/pts/5"}}},
         {"a key before any section, a header without its bracket",
-         "COM1=/dev/pts/1\n[devices\nCOM2=/dev/pts/2\n[devices]\nCOM4=/dev/pts/4\n"},
-        {"names that only look like a slot", "[devices]\nCOM01=a\nCOM9=b\nCOM=c\nCOM8=d\n"},
+         "COM1=/dev/pts/1\n[devices\nCOM2=/dev/pts/2\n[devices]\nCOM4=/dev/pts/4\n",
+         {{"COM4", "/dev/pts/4"}}},
+        {"names that only look like a slot", "[devices]\nCOM01=a\nCOM9=b\nCOM=c\nCOM8=d\n",
+         {{"COM8", "d"}}},
     };
     velmora::test::TempDir dir;
     const QString ini = dir.path(QStringLiteral("velmora.ini"));
@@ -139,8 +149,8 @@
         // write.
         dir.write(QStringLiteral("velmora.ini"), c.ini);
         const QMap<QString, QString> program = velmora::SettingsFile(ini).devices();
-        // Without this, two readers that both found nothing would agree and the case would prove
-        // nothing.
+        // Every case lists at least one slot, so an empty map is wrong already; stopping here gives
+        // one failure instead of one for each listed slot.
         ASSERT_FALSE(program.isEmpty());
         // The result is indexed by COM number, so entry 1 is COM1 and entry 0 belongs to no slot
         // and must stay empty.
@@ -148,11 +158,12 @@
         EXPECT_TRUE(bench[0].empty());
         for (int n = 1; n <= 8; ++n) {
             SCOPED_TRACE(n);
-            // A key the program does not have gives an empty string, so the bench must leave that
-            // slot empty too. With "COM01=a" and "COM8=d", for example, slot 1 must not pick up
-            // "a" while slot 8 holds "d".
-            EXPECT_EQ(QString::fromStdString(bench[std::size_t(n)]),
-                      program.value(QStringLiteral("COM%1").arg(n)));
+            const QString key = QStringLiteral("COM%1").arg(n);
+            // A key that a map does not have gives an empty string, so both readers must leave a
+            // slot empty that the case does not list. With "COM01=a" and "COM8=d", for example,
+            // slot 1 must not pick up "a" while slot 8 holds "d".
+            EXPECT_EQ(program.value(key), c.expected.value(key));
+            EXPECT_EQ(QString::fromStdString(bench[std::size_t(n)]), program.value(key));
         }
     }
 }
